With a hot key such as Alt+[, Alt+O or Ctrl+[, pressing an arrow key or a function key can set off the hot key, because the terminal sends those keys as longer sequences that begin with the same bytes. The tail of the sequence then reaches the program as stray text. Old-style mouse reports and terminal replies can likewise set off Ctrl+?, Ctrl+G or Alt+\. When such a sequence arrives whole in one chunk, it should pass through untouched. The hot key pressed by itself must still work at once, and F1 to F12 must remain usable as hot keys.

`Feed` adds each input byte to `held_`, and as soon as `held_` is a complete hot key it clears `held_`, sets `hot` and returns `i + 1`. It decides on the bytes read so far and takes no account of what follows them in the same chunk. That is fine for the default key, ESC TAB, because no ordinary terminal sequence contains those two bytes side by side.

It goes wrong for key names that the parser accepts but whose bytes also introduce or end other sequences. Alt+[ is ESC [, which opens the arrow keys and most function keys. Alt+O is ESC O, which opens F1 to F4 and the arrows in application mode. Ctrl+[ is a bare ESC, which opens all of these.

Take the hot key Alt+[ and the Up key, which arrives as the chunk ESC [ A. Today `held_` becomes ESC and then ESC [, which is complete, so `Feed` reports `hot` and returns 2. The remaining A is then ordinary input for the caller's next call, so the user gets an unwanted activation and a stray letter. With the new loop, the three bytes are recognised as one sequence that is not a hot key. They go to `pass` together, `hot` stays false and the return value is 3.

The same fault appears at the other end of a sequence. A terminal's answer to a colour query is a string that starts with ESC ] and ends with BEL or ESC \. BEL is Ctrl+G and ESC \ is Alt+\, so either of those hot keys fires on the terminator. An old-style mouse report is ESC [ M and three more bytes, and a click in column 95 sends 95 plus 32, which is 127, the byte of Ctrl+?.

The cure is to recognise whole sequences before the hot key is looked for. `SequenceLength` measures the sequence at a given position and gives 0 when there is none or when its end has not arrived. `Feed` passes such a sequence on as a unit unless it equals one of `sequences_`. That comparison is what keeps F1 to F12 usable, since ESC O P or ESC [ 1 1 ~ is a whole sequence and the hot key at the same time.

A simpler idea is to refuse the awkward names when the key is parsed. That would break settings that work today for people who rarely touch the arrow keys, and the documented names include all of these. Another idea is to hold an ambiguous key back until more input or a timeout settles it. `Flush` has no way to report a hot key, so this would need a different interface, and it would also delay every press of Alt+[. Looking only at bytes already at hand avoids both costs.

The consequence is that a lone ESC [ at the end of a chunk still counts as Alt+[ immediately. A terminal normally writes a key's sequence in one go, so an arrow key probably arrives complete in one read. If a slow line splits it directly after ESC [, the hot key still fires, just as it does now. Conversely, if the user's next character lands in the same chunk as Alt+[, it reads as a control sequence and passes through. The bytes are identical in that case, so I accept it.

Bytes held from an earlier chunk need care, because a split after the lone ESC is recoverable when the hot key is Alt+[. I put `held_` in front of the new bytes and scan the joined string, so ESC followed by a chunk of [A is also seen whole. The return value must still count only the caller's bytes, hence `i + 1 - before`. A held beginning was not a complete key when it was stored, so the key can only complete on a new byte and the subtraction cannot go below 1.

A sequence may also start while something is held. If the user presses Esc and then Up, and the hot key is Alt+[, the input is ESC ESC [ A. The first ESC has no sequence of its own and is held; at the second ESC the whole sequence is found, so `Flush` sends the held ESC on before it and the order is preserved. The same path helps Alt+Esc, whose two ESC bytes would otherwise match in this input. ESC ESC O P with F1 as the hot key still passes the first ESC and finds F1.

The measuring code has to be strict about where a sequence ends. For ESC [ it takes parameter bytes, then intermediate bytes, then exactly one final byte from 0x40 to 0x7E, and any control byte in between gives 0. The Linux console form ESC [ [ A needs its own rule, because the second bracket would otherwise count as the final byte, and the function key would be cut one byte short. If only ESC [ [ has arrived, the length is 0 and the normal matching holds it.

Strings are accepted only when their terminator is present, and BEL ends only the ESC ] kind. An ESC inside a string that is not followed by a backslash stops the scan, so ESC TAB is still found after an unfinished ESC ]. Mouse coordinates and string text can be 0x80 or above, and plain `char` may be signed, so `ByteIn` compares unsigned values.

For callers the contract stays as it is: the return value still points just past the hot key, and what follows it is neither consumed nor passed on. The header remarks that the rest of the chunk is not looked at once the key is complete; that now holds for consuming bytes rather than for peeking at them. Joining the chunk into a string costs one copy per call, which is small for keyboard input.

Tests should pin down ESC [ A under Alt+[ in one chunk, and also split after the ESC, with `hot` false and all bytes in `pass`. They should check that ESC [ alone still fires at once and returns 2. A BEL-terminated reply under Ctrl+G, an ESC \ reply under Alt+\ and a mouse report holding 0x7F under Ctrl+? cover the other cases. Finally, F1 in its three forms should still fire, including ESC [ [ A fed one byte at a time.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 namespace zem {
 
@@ -25,6 +27,14 @@
   const char* Name;
   char Byte;
 } kNamed[] = {{"Tab", '\t'}, {"Space", ' '}, {"Esc", '\033'}, {"Enter", '\r'}};
+
+// Whether s has a byte at i and it lies from low to high. Bytes count as
+// unsigned, so that 0x80 and up come after the printable ones.
+bool ByteIn(const std::string& s, size_t i, int low, int high) {
+  if (i >= s.size()) return false;
+  int c = (unsigned char)s[i];
+  return c >= low && c <= high;
+}
 
 // The byte a key name stands for: one printable character or a named key.
 bool KeyByte(const std::string& s, char& c) {
@@ -57,6 +67,55 @@
     {"\033[20~", nullptr, nullptr},    {"\033[21~", nullptr, nullptr},
     {"\033[23~", nullptr, nullptr},    {"\033[24~", nullptr, nullptr},
 };
+
+// The length of the control sequence (ESC [) at start: parameters, then
+// intermediate bytes, then one final byte. 0 when it is not all there.
+size_t ControlLength(const std::string& s, size_t start) {
+  size_t i = start + 2;
+  // The Linux console sends F1-F5 as ESC [ [ and a letter.
+  if (ByteIn(s, i, '[', '['))
+    return ByteIn(s, i + 1, 'A', 'E') ? 4 : 0;
+  // An old-style mouse report has three bytes after the M: the button, the
+  // column and the row, each 0x20 or more. DEL may be one of them.
+  if (ByteIn(s, i, 'M', 'M') && ByteIn(s, i + 1, 0x20, 0xFF) &&
+      ByteIn(s, i + 2, 0x20, 0xFF) && ByteIn(s, i + 3, 0x20, 0xFF))
+    return 6;
+  while (ByteIn(s, i, 0x30, 0x3F)) ++i;
+  while (ByteIn(s, i, 0x20, 0x2F)) ++i;
+  return ByteIn(s, i, 0x40, 0x7E) ? i + 1 - start : 0;
+}
+
+// The length of the string at start that a terminal sends as a reply, with
+// its end: ESC \, or also BEL after ESC ]. 0 when the end is not there.
+size_t StringLength(const std::string& s, size_t start) {
+  size_t i = start + 2;
+  while (ByteIn(s, i, 0x20, 0xFF)) ++i;
+  if (s[start + 1] == ']' && ByteIn(s, i, '\a', '\a')) return i + 1 - start;
+  if (ByteIn(s, i, '\033', '\033') && ByteIn(s, i + 1, '\\', '\\'))
+    return i + 2 - start;
+  return 0;
+}
+
+// The length of the escape sequence at start that a terminal sends for a
+// key, the mouse or a reply. 0 when there is none or its end is missing.
+// ESC and a plain character (Alt+x) is not counted as one.
+size_t SequenceLength(const std::string& s, size_t start) {
+  if (s[start] != '\033' || start + 1 >= s.size()) return 0;
+  switch (s[start + 1]) {
+    case '[':
+      return ControlLength(s, start);
+    case 'O':  // F1-F4; arrows and keypad in application mode
+      return ByteIn(s, start + 2, 'A', 'Z') || ByteIn(s, start + 2, 'a', 'z')
+                 ? 3
+                 : 0;
+    case ']':
+    case 'P':
+    case '^':
+    case '_':
+      return StringLength(s, start);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,8 +172,23 @@
 size_t HotKeyMatcher::Feed(const char* bytes, size_t count, std::string& pass,
                            bool& hot) {
   hot = false;
-  for (size_t i = 0; i < count; ++i) {
-    held_ += bytes[i];
+  // What is held is read again with the new bytes behind it, so that a
+  // sequence split between two chunks can be seen whole.
+  const size_t before = held_.size();
+  const std::string in = held_ + std::string(bytes, count);
+  held_.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Another key's sequence goes on whole, even where a part of it is the
+    // hot key: Alt+[ is ESC [, and the Up key is ESC [ A.
+    const size_t n = SequenceLength(in, i);
+    if (n > 0 && std::find(sequences_.begin(), sequences_.end(),
+                           in.substr(i, n)) == sequences_.end()) {
+      Flush(pass);
+      pass.append(in, i, n);
+      i += n - 1;
+      continue;
+    }
+    held_ += in[i];
     bool complete;
     // What cannot begin the key goes on, byte by byte from the front, so
     // that a key typed right after a lone prefix byte is still found.
@@ -125,7 +199,8 @@
     if (!held_.empty() && complete) {
       held_.clear();
       hot = true;
-      return i + 1;
+      // The caller counts from the start of its own chunk.
+      return i + 1 - before;
     }
   }
   return count;
